The first-run hint tests finish the hint in one order only: a combo landing first, then a slam. A hint that counted itself done after the slam alone would still pass. Nothing checks that a hint with one line done comes back whole at the next start of the application, nor that a finished hint stays away when the game scene is loaded again in the same application, as a restart of the game does. Please cover these three situations on the real game scene, without letting a chance landing of the ball decide the result, and keep the present checks.

The hint has two lines and one stored flag, and its contract is that the flag is set when both lines are done, whichever came first. The present sequence calls PlayerController::OnComboPlatformHitted(), runs 30 frames, and expects the combo line gone, the slam line still there and FirstRunHintDone() false. The slam comes after that. So the intermediate state is looked at from one side only.

That leaves a concrete hole. Suppose the hint stored itself as done on a slam alone. In the present order, after the combo the flag is false, which is what the check wants, and after the slam it is true, which is also what the finished state wants. The wrong rule and the right rule give the same two values. With the slam first, the right rule gives false after the slam and true after the combo, while the wrong one gives true already after the slam, and the check on FirstRunHintDone() fails.

The second gap is half-finished progress. AnUnfinishedHintComesBackInTheNextGame lets 60 frames pass without a tap, so the slam line is never completed before the new start. The header of the store describes a single flag for the whole hint, so one completed line should be forgotten at the next start and both lines should show. If someone later stored slamDone by itself, a player would come back to half a hint, and the present cases would not notice.

The third gap is the scene itself. The finished hint is checked after StartApplication(), which makes a new Runtime. In the game, a restart loads "Game" by name inside the same runtime, and the hint is then a new component that has to learn from the stored flag that it is finished. That is a much more frequent event for a player than starting the application, so it deserves its own case.

For that I need the load without the rest of the start-up. StartApplication() ends with SceneManager::LoadScene("Game") and 90 frames for the ball to settle in the menu, so I move that pair into LoadGame() and have StartApplication() call it. The order of calls at start-up stays the same. I prefer this to calling GameController::RestartGame, because that also takes a menu choice and probably involves more of the shell than the hint cares about.

A reload case can pass for the wrong reason if the scene was never replaced, since the old hint is finished and hidden too. Comparing pointers is not safe: objects are made from recycled memory, so the new hint may sit at the old address. GetInstanceID() is unique for the life of the process, so I record it before the load and expect a different value afterwards.

The slam-first order has a difficulty that the combo-first order avoids. After Slam() the ball dives at the columns, and if it lands on a glowing one the game counts a real combo. Then comboDone would be true and the check that the combo line stays would depend on where the ball came down. I want the checks after the slam to describe the slam only.

So the frames after the slam run with the ball held in the air: before each frame its y is put back to 6 with its x kept. One teleport is not enough. The default tapForceY is 15 units per second, so in 30 frames at 1/60 s the ball travels at least 7.5 units down, more than the 6 it was given. Repeated each frame, the fall between two teleports is about 0.3 units at that speed for one fixed step of 0.02 s, and a little more as gravity adds up. The height of 6 rests on the columns lying well below it, which is probably so given that y of -2.5 already counts as a fall.

I considered switching the body's simulation off instead. That would also prevent landings, but the ball would then be in a state the game probably never puts it in, and any code reading its velocity would see something odd. SetPosition keeps the velocity and is an ordinary operation on the body. It also leaves the horizontal movement alone, so the run goes on as usual.

Thirty frames are enough for the fades. fadeTime is 0.3 seconds by default, which is 18 frames at the stepped 1/60 s, so a finished line or the whole hint has gone well before the checks. The present combo check already waits 30 frames, and I use the same number so that the cases read alike. StartRun() keeps its 20 frames for the fade-in, which is also longer than 18.

Two set-up sequences are now needed in several cases, so I name them. StartShieldedRun() is StartRun() followed by isShieldActive, exactly what two cases do by hand today. StartRunWithoutHint() starts a run and makes the three checks that the finished hint exists, is finished and is not shown; the last part of ShownUntilSlamAndComboThenNeverAgain uses it and still slams afterwards to see that the hint stays hidden. In the reload case I do not add that slam, because the random layout after a second load may differ and the point there is what the new hint reads when it is built.

While touching the combo-first case I also look at the state behind the picture: after the combo landing comboDone is true and finished is false. Visibility alone can't tell a line that is completed from one hidden for another reason. The flags are public members whose meaning the header states, so the check does not reach into anything private.

What the cases should pin down is then clear. After a slam alone, slamDone is true, comboDone and finished are false, the hint shows only its combo line and nothing is recorded; after the combo it is finished, hidden and recorded. After a slam and a new start, the hint shows both lines and slamDone is false again. After both and a reload, a different hint object is finished and hidden in the menu and in the run. The game code needs no change, and the comment at the top of the tests should mention the new ground they cover.

@@ -1,6 +1,7 @@
 // The first-run hint on the real game scene: it shows in a first player's runs, each line
-// goes when the player does what it says, and once both are done it is stored so it never
-// shows again, also after the application starts anew with the same data directory.
+// goes when the player does what it says, in either order, and once both are done it is
+// stored so it never shows again, also after the scene is loaded again or the application
+// starts anew with the same data directory. One line done alone is not stored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,11 @@
     StoredSettings::Load(dir.string());
     rt = std::make_unique<Runtime>();
     game::RegisterScenes();
+    LoadGame();
+  }
+  // The game scene built and settled in its menu. In a running application this replaces
+  // the scene, as a restart of the game does.
+  void LoadGame() {
     SceneManager::LoadScene("Game");
     rt->RunFrames(90);  // the ball appears and bounces in the menu
   }
@@ -54,6 +60,26 @@
     GameController::OnStartGame();
     EXPECT_TRUE(GameController::IsGameActive());
     rt->RunFrames(20);  // the hint fades in
+  }
+  void StartShieldedRun() {
+    StartRun();
+    PlayerController::instance->isShieldActive = true;  // a fall doesn't end the run
+  }
+  // A run once the hint is finished: it doesn't show.
+  void StartRunWithoutHint() {
+    StartRun();
+    ASSERT_NE(FirstRunHint::instance, nullptr);
+    EXPECT_TRUE(FirstRunHint::instance->finished);
+    EXPECT_FALSE(FirstRunHint::instance->IsShown());
+  }
+  // Runs frames with the ball held above the columns, so that no landing of its own
+  // (which might be a combo) comes before the checks.
+  void RunFramesInAir(int count) {
+    Rigidbody2D* body = PlayerController::instance->rigidbodyRef;
+    for (int i = 0; i < count; ++i) {
+      body->SetPosition({body->position().x, 6.0f});
+      rt->Frame();
+    }
   }
   // A tap of the player's own once the start slam has landed (a tap while the ball is
   // still diving is dropped).
@@ -72,8 +98,7 @@
   FirstRunHint* hint = FirstRunHint::instance;
   ASSERT_NE(hint, nullptr);
   EXPECT_FALSE(hint->IsShown());  // not in the menu
-  StartRun();
-  PlayerController::instance->isShieldActive = true;  // a fall doesn't end the run
+  StartShieldedRun();
   EXPECT_TRUE(hint->IsShown());
   EXPECT_TRUE(hint->IsSlamLineShown());
   EXPECT_TRUE(hint->IsComboLineShown());
@@ -85,6 +110,8 @@
   PlayerController::OnComboPlatformHitted();
   rt->RunFrames(30);
   EXPECT_TRUE(hint->IsShown());
+  EXPECT_TRUE(hint->comboDone);
+  EXPECT_FALSE(hint->finished);
   EXPECT_FALSE(hint->IsComboLineShown());
   EXPECT_TRUE(hint->IsSlamLineShown());
   EXPECT_FALSE(FirstRunHintDone());
@@ -98,10 +125,7 @@
 
   // A new start of the application with the same data: no hint in the run.
   StartApplication();
-  StartRun();
-  ASSERT_NE(FirstRunHint::instance, nullptr);
-  EXPECT_TRUE(FirstRunHint::instance->finished);
-  EXPECT_FALSE(FirstRunHint::instance->IsShown());
+  StartRunWithoutHint();
   Slam();
   rt->RunFrames(10);
   EXPECT_FALSE(FirstRunHint::instance->IsShown());
@@ -109,8 +133,7 @@
 
 TEST_F(HintTest, AnUnfinishedHintComesBackInTheNextGame) {
   StartApplication();
-  StartRun();
-  PlayerController::instance->isShieldActive = true;  // a fall doesn't end the run
+  StartShieldedRun();
   rt->RunFrames(60);  // the player never taps: the run goes on without a slam of theirs
   ASSERT_NE(FirstRunHint::instance, nullptr);
   EXPECT_TRUE(FirstRunHint::instance->IsShown());
@@ -133,4 +156,61 @@
   EXPECT_TRUE(FirstRunHint::instance->IsComboLineShown());
 }
 
+TEST_F(HintTest, SlamBeforeComboFinishesTheHintToo) {
+  StartApplication();
+  FirstRunHint* hint = FirstRunHint::instance;
+  ASSERT_NE(hint, nullptr);
+  StartShieldedRun();
+
+  // The slam alone: its line goes, the other stays, nothing is stored yet.
+  Slam();
+  RunFramesInAir(30);
+  EXPECT_TRUE(hint->slamDone);
+  EXPECT_FALSE(hint->comboDone);
+  EXPECT_FALSE(hint->finished);
+  EXPECT_TRUE(hint->IsShown());
+  EXPECT_FALSE(hint->IsSlamLineShown());
+  EXPECT_TRUE(hint->IsComboLineShown());
+  EXPECT_FALSE(FirstRunHintDone());
+
+  PlayerController::OnComboPlatformHitted();
+  RunFramesInAir(30);
+  EXPECT_TRUE(hint->finished);
+  EXPECT_FALSE(hint->IsShown());
+  EXPECT_TRUE(FirstRunHintDone());
+}
+
+TEST_F(HintTest, AHalfFinishedHintComesBackWhole) {
+  StartApplication();
+  StartShieldedRun();
+  Slam();
+  RunFramesInAir(30);
+  ASSERT_NE(FirstRunHint::instance, nullptr);
+  EXPECT_FALSE(FirstRunHint::instance->IsSlamLineShown());
+
+  // The slam of the earlier game is not remembered: both lines show again.
+  StartApplication();
+  StartRun();
+  ASSERT_NE(FirstRunHint::instance, nullptr);
+  EXPECT_FALSE(FirstRunHint::instance->slamDone);
+  EXPECT_TRUE(FirstRunHint::instance->IsSlamLineShown());
+  EXPECT_TRUE(FirstRunHint::instance->IsComboLineShown());
+}
+
+TEST_F(HintTest, AFinishedHintStaysAwayWhenTheSceneIsLoadedAgain) {
+  StartApplication();
+  StartShieldedRun();
+  PlayerController::OnComboPlatformHitted();
+  Slam();
+  rt->RunFrames(30);
+  ASSERT_TRUE(FirstRunHintDone());
+  const auto finishedId = FirstRunHint::instance->GetInstanceID();
+
+  LoadGame();
+  ASSERT_NE(FirstRunHint::instance, nullptr);
+  EXPECT_NE(FirstRunHint::instance->GetInstanceID(), finishedId);  // the new scene's hint
+  EXPECT_FALSE(FirstRunHint::instance->IsShown());
+  StartRunWithoutHint();
+}
+
 }  // namespace
